The outcome table's data() reads and converts the cell's value for every role a view asks about, even roles that get an empty answer or need only the alignment. Painting many servers therefore allocates strings that are thrown away. Cells should be read only when their value is returned or displayed, with unchanged results for every role.

data() calls column.value before it looks at role. For a text column that call turns a std::string into a QString and wraps it in a QVariant. Only kSortRole and Qt::DisplayRole use the value itself. Qt::TextAlignmentRole looks just at its type, and any other role drops it and returns an empty QVariant. Qt's item views ask for fonts, colours, decorations and check states as well as the text each time they paint a cell, so most of those conversions are wasted.

Moving the call into the sort and display cases removes the waste for the unused roles, but alignment would still build a string only to see that it is one. Whether a column holds text does not depend on the row, so I record it once per column. I could write the flag by hand in each column's initialiser, but it could then disagree with what the column's function returns. Instead, MakeColumns reads each column once from an empty view and keeps whether the result is a QString. An empty std::string still gives a QString variant, so this is the same type test as today's, made once rather than per cell.

Take a row whose nick is "alpha". For Qt::FontRole the present code builds the QString "alpha" and returns an empty QVariant; afterwards it returns the same empty QVariant without reading the nick. For Qt::TextAlignmentRole on that cell the result is again an empty QVariant, now taken from the flag. A firstByteMs of -1 still displays as an empty string and still sorts as -1, because display keeps the blankWhenNegative check and sort returns the raw value.

No caller has to change, since every role gets the result it gets now. A test should pin the alignment, because its source moves: a text column such as the error gives an invalid QVariant even when its string is empty, and a numeric column gives right and vertically centred. It should also check that a negative time is blank for display and -1 for sorting.

@@ -26,6 +26,7 @@
     const char* title;
     QVariant (*value)(const View&);
     bool blankWhenNegative; // a time that never came
+    bool isText = false;    // whether value gives a QString; MakeColumns finds out
 };
 
 // Byte counts sort as 64-bit numbers, every other figure as an int.
@@ -60,6 +61,11 @@
     VELKAN_SERVER_OUTCOME_FIGURES(VELKAN_FIGURE_COLUMN)
 #undef VELKAN_FIGURE_COLUMN
     columns.push_back({"Error", [](const View& v) { return Text(v.error); }, false});
+    // A column's cells have one type whatever the row, so an empty view tells it once for all.
+    const View empty{};
+    for (Column& column : columns) {
+        column.isText = column.value(empty).typeId() == QMetaType::QString;
+    }
     return columns;
 }
 
@@ -103,19 +109,21 @@
         return {};
     }
     const Column& column = Columns()[static_cast<std::size_t>(index.column())];
-    const QVariant value = column.value(m_outcomes[static_cast<std::size_t>(index.row())]);
+    const View& view = m_outcomes[static_cast<std::size_t>(index.row())];
+    // Painting asks for many roles per cell, so only the roles that need the value read it.
     switch (role) {
     // The raw value, so the proxy compares 1024 and 512 as numbers rather than as text, where
     // "1024" would sort first.
     case kSortRole:
-        return value;
-    case Qt::DisplayRole:
+        return column.value(view);
+    case Qt::DisplayRole: {
+        const QVariant value = column.value(view);
         // A time of -1 shows as an empty cell, while sorting still sees -1.
         return column.blankWhenNegative && value.toInt() < 0 ? QVariant(QString()) : value;
+    }
     case Qt::TextAlignmentRole:
         // Numbers are right-aligned; text columns keep the view's default alignment.
-        return value.typeId() == QMetaType::QString ? QVariant()
-                                                    : QVariant(Qt::AlignRight | Qt::AlignVCenter);
+        return column.isText ? QVariant() : QVariant(Qt::AlignRight | Qt::AlignVCenter);
     default:
         return {};
     }
